The F7 server tests need firmer cases. After the first host, the restore checks on row 2's year, code and version can pass on values an earlier case left there. A host that cannot be connected does not end its own case either. The failed-restore test leaves out 127.0.0.1 and never shows that the row can be used again. Each case should start with those values cleared, and an unreachable host should fail only its own case. Under all three names of this computer, a good F7 should follow the failed one and succeed.

The restore test runs seven cases in one loop: three names of this computer, each with a chosen folder and with the default place, and then the bare "127.0.0.1". Every case works on the same catalogue and the same row 2, so what one case leaves in that row is the starting point of the next. The test is therefore only as strong as the reset at the top of the loop.

That reset is too small. It recreates the folder and clears SHOUGOU, ENTTEXT and DATALOCK, but it leaves DATACODE, NENDO and VER_TEXT alone. The end of the loop compares shown(2) with shown(1) and kept(2) with kept(1), and those three columns are part of both comparisons. Once the first case has passed, row 2 already holds row 1's values, so for these columns the later cases compare leftovers.

Suppose data set 1 has the year 2024. The first case restores it and row 2 gets 2024. In the second case, "localhost" from the default place, the present reset keeps 2024 in NENDO. A restore that forgot to write the year there would still satisfy both comparisons. With NENDO put to 1 first, the same faulty restore leaves 1 against 2024 and the case fails.

The paste test already uses the wider reset, with DATACODE and VER_TEXT set to NULL and NENDO to 1. So I do not invent a new statement: I move that one into a fixture function, clearFreeRow, and all three tests call it. Neither of the present statements clears the period columns KISHU and KIMATU. I leave it so, because I would have to check which values the catalogue accepts there, and the comment on clearFreeRow names only what it clears.

The second weakness is in useServer. It ends in an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The loop that called useServer goes on, opens the module and starts F7 on a connection that was never made. The reader then gets a row of secondary failures after the one that matters.

I let useServer return whether the connection was made. It still reports the failure with the message texts, through EXPECT_TRUE, so the test fails just as before. When the connection is missing, it calls leaveServer before returning false, and the loop continues with the next host. The call to leaveServer matters because the next case runs its UPDATE on the system database before it connects to a server, so it needs this computer's engine open again.

The alternative inside gtest is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but also the whole test, and one unreachable name would hide the results of the others. For clearFreeRow I do use that macro: if the folder cannot be created on this computer, no host can give a useful result. Value-parameterised tests would separate the cases as well, but they would change the test names and repeat the whole set-up with its save for every case, which is more than this problem needs.

The third gap is the failed restore. That test uses "localhost" and the computer's own name but not "127.0.0.1", although the other two tests use all three. I put the names with the port into serverHosts, and every loop takes them from there. The bare "127.0.0.1" stays a separate entry of the restore test, because its comment says it means this computer's engine without the server.

The failed-restore test also stops too early. It checks that the folder is gone, ENTTEXT is empty, DATALOCK is 0 and SVBACKUPDIR is empty. What the operator needs next is that a good backup goes into the same row, and that depends on everything the failed run may have left, not only on the columns someone thought to query. So after those checks I run a real F7 from the backup that SetUp saved.

For that second restore I deliberately do not call clearFreeRow. It would set DATALOCK to 0 and clear the other columns, and so hide exactly the leftovers this step is meant to meet. I only create the folder again, because the successful cases of the restore test start with a folder in place. Whether a good restore creates a missing folder by itself is a separate question that I do not want to mix in here.

Two tests now need the same F7 with the same checks, so these move into restoreIntoFreeRow. It answers the TFileOperationBoxEx1 dialog with choice 2, expects DataFukugen to return 1, and checks the name, the list name, the lock, the RUNLOCK count, the status and SVBACKUPDIR, all as the loop does today. I add one check: the SHOUGOU of the source must still be the saved one, since a restore into row 2 has no business with row 1's database.

The check that TEMPDIR is empty stays in the restore test itself. The failed-restore test makes no statement today about what a failed run leaves in TEMPDIR, and I have no ground to introduce one through a shared function. The comparisons of shown and kept also stay in the tests, and the failed-restore test gets its own copy of them after the good restore.

The expected name and list name are read in SetUp, directly after the save and still in stand-alone mode, which is the point at which the restore test reads them now. They become the member saved, with the same checks that neither is empty. This also puts those checks in front of the paste and failed-restore tests; since all three share the same SetUp, I expect them to hold there too.

The failed-restore loop needs a little more care, because each round now ends with a data set in row 2. Each round therefore begins with clearFreeRow and then removes the folder, so that the failing F7 again meets a free row without one. It ends with leaveServer, so the next reset runs on this computer's engine and the dialog answer set for the good restore is gone before the next failing one. With "127.0.0.1" that gives -1 for the broken backup and then 1 for the good one, where today that name is not tried at all.

@@ -34,6 +34,9 @@
         selectRow(*module, 1);
         ASSERT_EQ(module->DataHozon(backupFolder), 1);
         module.reset();
+        ASSERT_TRUE(TDataInfomation().ReadDataBaseInfo(source, saved));
+        ASSERT_FALSE(saved.SHOUGOU.isEmpty());
+        ASSERT_FALSE(saved.DATALISTNAME.isEmpty());
     }
     void TearDown() override
     {
@@ -42,7 +45,8 @@
     }
 
     // Client-server mode with the system database reached through host.
-    void useServer(const QString& host)
+    // When it cannot be reached: the failure reported, this computer's engine back, and false.
+    bool useServer(const QString& host)
     {
         ConnectMode = cmClientServer;
         TSystemDef& sd = SystemDef();
@@ -50,7 +54,11 @@
         sd.USER = server.user;
         sd.PASSWORD = server.password;
         d->IBDatabaseDEF.Close();
-        ASSERT_TRUE(d->fnAccDefConnected(host, true)) << messages.texts().join(u'|').toStdString();
+        const bool connected = d->fnAccDefConnected(host, true);
+        EXPECT_TRUE(connected) << messages.texts().join(u'|').toStdString();
+        if (!connected)
+            leaveServer();
+        return connected;
     }
 
     QString port() const { return server.host.section(u'/', 1); }
@@ -80,48 +88,29 @@
         SystemDef().HOSTNAME.clear();
         ASSERT_TRUE(d->fnAccDefConnected(QString()));
     }
-    static QString thisComputer()
-    {
-        char name[256] = {};
-        return ::gethostname(name, sizeof name - 1) == 0 ? QString::fromLocal8Bit(name) : QString();
-    }
-
-    ServerEnv server;
-    QString backupFolder;
-    std::unique_ptr<TDataSentakuBox> module;
-};
-
-TEST_F(ServerRestoreTest, F7IntoAFreeRowRestoresUnderEveryNameOfThisComputer)
-{
-    const QString savedName = shougou(source);
-    ASSERT_FALSE(savedName.isEmpty());
-    TDataInfomationRec saved;
-    ASSERT_TRUE(TDataInfomation().ReadDataBaseInfo(source, saved));
-    const QString savedListName = saved.DATALISTNAME;
-    ASSERT_FALSE(savedListName.isEmpty());
-    struct Case
-    {
-        QString host;
-        bool defaultPlace; // from the program's default place (the row's folder) instead of a chosen folder
-    };
-    std::vector<Case> cases;
-    for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), thisComputer()})
-        for (const bool defaultPlace : {false, true})
-            cases.push_back({name + u'/' + port(), defaultPlace});
-    // Exactly "127.0.0.1" is the engine of this computer itself, without the server.
-    cases.push_back({QStringLiteral("127.0.0.1"), false});
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.host + (c.defaultPlace ? QStringLiteral(" default place") : QStringLiteral(" chosen folder"))).toStdString());
-        // The free row as the fixture gives it: a folder without a database.
+    // The server under every name this computer goes by, each with the server's port.
+    QStringList serverHosts() const
+    {
+        QStringList hosts;
+        for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), thisComputer()})
+            hosts.push_back(name + u'/' + port());
+        return hosts;
+    }
+    // Row 2 free: its folder there without a database, its names, code, year, version and lock
+    // cleared, so that no check passes on what an earlier case wrote there.
+    void clearFreeRow()
+    {
         QDir(target).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(target));
-        exec(QStringLiteral("UPDATE DATALIST SET SHOUGOU=NULL, ENTTEXT=NULL, DATALOCK=0 WHERE REC=2"));
-        if (c.defaultPlace) {
-            ASSERT_TRUE(QFile::copy(backupFolder + QStringLiteral("/qxacc.fbk"), target + QStringLiteral("/qxacc.fbk")));
-        }
-        useServer(c.host);
+        exec(QStringLiteral("UPDATE DATALIST SET SHOUGOU=NULL, ENTTEXT=NULL, DATACODE=NULL, NENDO=1, VER_TEXT=NULL, "
+                            "DATALOCK=0 WHERE REC=2"));
+    }
+    // F7 of the saved data set into row 2, from the program's default place or the chosen folder:
+    // it succeeds, frees the row and leaves no work file on the server. The module stays open.
+    void restoreIntoFreeRow(bool defaultPlace)
+    {
         messages.shown.clear();
-        messages.onDialog = [&](QObject* dialog) {
+        messages.onDialog = [](QObject* dialog) {
             if (auto* box = qobject_cast<TFileOperationBoxEx1*>(dialog)) {
                 box->SelectChoice(2);
                 box->Choice = 2;
@@ -130,16 +119,52 @@
         };
         module = openModule({QStringLiteral("SyoriType=0")});
         selectRow(*module, 2);
-        EXPECT_EQ(module->DataFukugen(c.defaultPlace ? QString() : backupFolder), 1)
+        EXPECT_EQ(module->DataFukugen(defaultPlace ? QString() : backupFolder), 1)
             << messages.texts().join(u'|').toStdString() << "\n"
             << logLines(logFile("log")).join(u'\n').toStdString();
         EXPECT_FALSE(messages.contains(QStringLiteral("このデータの使用状況を確認できないため")));
-        EXPECT_EQ(shougou(target), savedName);
-        EXPECT_EQ(value(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=2")), savedListName);
+        EXPECT_EQ(shougou(target), saved.SHOUGOU);
+        EXPECT_EQ(shougou(source), saved.SHOUGOU);
+        EXPECT_EQ(value(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=2")), saved.DATALISTNAME);
         EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=2")), QStringLiteral("0"));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUNLOCK:'")), QStringLiteral("0"));
         EXPECT_EQ(status(target), 1);
         EXPECT_EQ(QDir(SystemDef().SVBACKUPDIR).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+    static QString thisComputer()
+    {
+        char name[256] = {};
+        return ::gethostname(name, sizeof name - 1) == 0 ? QString::fromLocal8Bit(name) : QString();
+    }
+
+    ServerEnv server;
+    QString backupFolder;
+    TDataInfomationRec saved; // data set 1 as its database tells it after the save
+    std::unique_ptr<TDataSentakuBox> module;
+};
+
+TEST_F(ServerRestoreTest, F7IntoAFreeRowRestoresUnderEveryNameOfThisComputer)
+{
+    struct Case
+    {
+        QString host;
+        bool defaultPlace; // from the program's default place (the row's folder) instead of a chosen folder
+    };
+    std::vector<Case> cases;
+    for (const QString& host : serverHosts())
+        for (const bool defaultPlace : {false, true})
+            cases.push_back({host, defaultPlace});
+    // Exactly "127.0.0.1" is the engine of this computer itself, without the server.
+    cases.push_back({QStringLiteral("127.0.0.1"), false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.host + (c.defaultPlace ? QStringLiteral(" default place") : QStringLiteral(" chosen folder"))).toStdString());
+        ASSERT_NO_FATAL_FAILURE(clearFreeRow());
+        if (c.defaultPlace) {
+            ASSERT_TRUE(QFile::copy(backupFolder + QStringLiteral("/qxacc.fbk"), target + QStringLiteral("/qxacc.fbk")));
+        }
+        if (!useServer(c.host))
+            continue;
+        restoreIntoFreeRow(c.defaultPlace);
         EXPECT_EQ(QDir(SystemDef().TEMPDIR).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         // At once, as shown and as the catalogue keeps it: the restored set's year, period, code
         // and version, those of the set saved from row 1.
@@ -154,13 +179,11 @@
 // year, period, code and version, and the catalogue keeps them.
 TEST_F(ServerRestoreTest, APasteIntoAFreeRowShowsThePastedSetAtOnceUnderEveryNameOfThisComputer)
 {
-    for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), thisComputer()}) {
-        SCOPED_TRACE(name.toStdString());
-        QDir(target).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(target));
-        exec(QStringLiteral("UPDATE DATALIST SET SHOUGOU=NULL, ENTTEXT=NULL, DATACODE=NULL, NENDO=1, VER_TEXT=NULL, "
-                            "DATALOCK=0 WHERE REC=2"));
-        useServer(name + u'/' + port());
+    for (const QString& host : serverHosts()) {
+        SCOPED_TRACE(host.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clearFreeRow());
+        if (!useServer(host))
+            continue;
         messages.shown.clear();
         messages.onDialog = [](QObject*) { return int(mrOk); };
         module = openModule({QStringLiteral("SyoriType=0")});
@@ -175,7 +198,8 @@
 }
 
 // A restore that fails into a free row whose folder is not there yet (a backup the engine cannot
-// read) leaves no folder behind and the row as it was, and frees the row.
+// read) leaves no folder behind and the row as it was, and frees the row: the saved data set
+// then goes into it, shown and kept at once like any restored set.
 TEST_F(ServerRestoreTest, AFailedF7IntoAFreeRowLeavesNoFolderBehind)
 {
     const QString broken = folder.Root() + QStringLiteral("/broken");
@@ -184,10 +208,12 @@
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
     backup.write(QByteArray(4096, 'x'));
     backup.close();
-    QDir(target).removeRecursively();
-    for (const QString& name : {QStringLiteral("localhost"), thisComputer()}) {
-        SCOPED_TRACE(name.toStdString());
-        useServer(name + u'/' + port());
+    for (const QString& host : serverHosts()) {
+        SCOPED_TRACE(host.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clearFreeRow());
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        if (!useServer(host))
+            continue;
         module = openModule({QStringLiteral("SyoriType=0")});
         selectRow(*module, 2);
         EXPECT_EQ(module->DataFukugen(broken), -1);
@@ -196,6 +222,13 @@
         EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=2")), QStringLiteral("0"));
         EXPECT_EQ(QDir(SystemDef().SVBACKUPDIR).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         module.reset();
+        // The catalogue row stays as the failed restore left it; only its folder is made again.
+        ASSERT_TRUE(QDir().mkpath(target));
+        restoreIntoFreeRow(false);
+        EXPECT_FALSE(shown(1).value(0).isEmpty());
+        EXPECT_EQ(shown(2), shown(1));
+        EXPECT_EQ(kept(2), kept(1));
+        leaveServer();
     }
 }
 
